In the settings tests, the argument tables check the error that a row raises and sometimes the return value, but a row cannot say what the call left in the records. A scale factor written to the wrong axis, or a limited character pitch moved to the wrong value, would pass its row. Let a row optionally state the stored result. Use this for accepted page, graphic window, screen window, factor, quality, coordinate type, margin and text size calls, and for the character shape limits. Rows without such a statement keep working as they are.

A Row today has three members: why, call and err. The run function starts afresh, zeroes last_error, makes the call and compares ulterr() with err. That settles which error is raised. A call may also hold an expectation on a return value, as the defpag and defdrs rows do. Nothing in a row speaks about the records that the setting routine writes.

That is a thin check for routines whose whole purpose is to store something. The row "factor 2" calls deffat(2) and expects error 0. A deffat that did nothing at all would satisfy it, and so would one that set the x factor and forgot the y factor. The same holds for "quality at the top" and "margins inside the page". Later tests in the file probably cover some of these values, but the tables are where each accepted argument is tried, so the stored result belongs there.

I give Row a fourth member, stored, a std::function<void()> that defaults to nullptr. The run function calls it after comparing the error, and only when it is set. Because the member comes last and has a default member initializer, the rows with three initializers stay valid aggregates and behave as before. The row's SCOPED_TRACE is still active when stored runs, so a failure names its row.

One alternative is to put the expectations inside call, since call already holds some. I prefer not to, because checks on the records would then run before the error is compared and would be mixed with the action being tested. With a separate member, the row reads as action, error and result. Another alternative is an expected number beside a pointer to the field, but many of these calls store two or four values and some also touch a flag, so a single number does not fit.

Three routines store four limits: defgrl, defsch and defmar. The accepted defpag row needs the same comparison on three windows. I therefore add a small helper, expect_window, which compares a stored window with xmin, xmax, ymin and ymax in that order. It takes a plain const double pointer, because the windows of lgbc2d, lgbccf and lgbcsg are all arrays of four doubles.

The present window rows use arguments that would hide a mix-up. "graphic window inside the page" passes 10, 20, 10, 20, and "margins inside the page" passes 0, 8, 0, 8, so exchanging the x and y pairs would leave the same four numbers. I keep those rows and add new ones with 1, 2, 3, 4. These values lie inside ranges that the existing rows already have accepted, so no assumption about the default page size is needed.

The scale factors show the gain best. Take deffat(2) followed by deffty(3). If deffty wrote to fac_x by mistake, the record would hold 3 and 2 instead of 2 and 3, and no error would be raised, so a row that knows only err would pass with 0. The new row expects fac_x to be 2 and fac_y to be 3, and it fails. The x row does the same in the other direction. Setting both factors first means that I need not know their values after a fresh start.

The factor rows also raise lgbccf.xform_ok before the call and expect 0 afterwards. The record's description says that the setters clear this flag and that lgpfcv sets it again when it derives the mapping. A factor stored under a mapping still marked valid would have no effect on the next drawing, so this is part of what the call must do. The flag has to be raised inside the row, because a fresh start may well leave it at 0, and the check would then prove nothing. The new graphic window row does the same.

For defsch I set lgbccf.fit_mode to -FIT_SHRINK before the call and expect FIT_SHRINK afterwards, along with the window 10, 500, 20, 400. The plotting header documents that defsch makes the mode positive. Starting from an explicitly negative mode is the only way to see that happen, and it frees the row from relying on the start value. The numbers lie inside the whole screen window that the table accepts.

The character shape rows are a different case, because there the error does not mean that the value was refused. The error's own description speaks of pitch, shape or slant being limited. The row "ratio 5" calls defcar(8, 16, 5, 0) and today checks only that error 39 appears. The ratio is cut to 4, and char_f is its square root, so the new check expects 2. For 0.2 the ratio is raised to 0.25 and char_f is 0.5. These are compared with EXPECT_DOUBLE_EQ, since they come out of a square root.

The other limits follow the same pattern. A pitch of 6 is stored as 7, a line pitch of 256 as 255 and a slant of -4.5 as -4. Each of these arguments lies just beyond its limit, which is where a wrong comparison or a wrong replacement value is most likely to appear. The ratio 4 row sits exactly on the limit, raises no error, and also gives a char_f of 2.

I do not add stored checks to the other refused calls in general. A refused value may be dropped, limited or replaced by some default, depending on the routine, and a blanket rule that nothing changes could well be wrong. The text size is an exception, because the record describes text_size as the size last accepted by defdrs. One new row therefore has defdrs accept 2 and then refuse 256. It expects error 16 and a text_size that is still 2.

Two smaller results complete the tables. The highest accepted quality, 3, must be found in lggraf.quality. Coordinate type 255 must be found in coord_type, which is a uint8_t, so 255 is the largest value it can hold, and storing it intact is worth a check at that edge.

The existing rows keep their calls and expected errors, so nothing tested today is loosened. The comment above Row has to explain the new member and say when it runs. Since run zeroes last_error before the call and compares it before stored is invoked, an expectation in stored cannot disturb the error check. What remains to be confirmed is the build and a run of the whole settings suite, because the new expectations rest on the documented meaning of the record fields.

@@ -11,11 +11,13 @@
 namespace {
 
 // call may hold expectations of its own on the routine's return value; err is compared with what
-// ulterr gives afterwards.
+// ulterr gives afterwards. stored is optional: a row that has one also checks what the routine
+// left in the records, once err has been compared.
 struct Row {
     const char *why;
     std::function<void()> call;
     int err;                      // error raised, 0 none
+    std::function<void()> stored = nullptr;
 };
 
 // Each row starts from a fresh state, so rows can be added or reordered freely. last_error is
@@ -28,7 +30,18 @@
         lgbcer.last_error = 0;
         rows[i].call();
         EXPECT_EQ(ulterr(), rows[i].err);
+        if (rows[i].stored)
+            rows[i].stored();
     }
+}
+
+// Compares a stored window with its four limits, which every record keeps in this order.
+void expect_window(const double *win, double xmin, double xmax, double ymin, double ymax)
+{
+    EXPECT_EQ(win[0], xmin);
+    EXPECT_EQ(win[1], xmax);
+    EXPECT_EQ(win[2], ymin);
+    EXPECT_EQ(win[3], ymax);
 }
 
 // Degrees to radians: the tests give angles in degrees by default, while the stored angles they
@@ -47,7 +60,20 @@
         {"page width 0", [] { EXPECT_EQ(defpag(0, 10), 2); }, 2},
         {"page too wide", [] { EXPECT_EQ(defpag(10000.5, 10), 2); }, 2},
         {"page height NaN", [] { EXPECT_EQ(defpag(10, NAN), 2); }, 2},
+        {"page 40 by 30", [] { EXPECT_EQ(defpag(40, 30), 0); }, 0, [] {
+             expect_window(lgbc2d.win[0], 0, 40, 0, 30);
+             expect_window(lgbc2d.win[1], 0, 40, 0, 30);
+             expect_window(lgbccf.grl_win, 0, 40, 0, 30);
+         }},
         {"graphic window inside the page", [] { defgrl(10, 20, 10, 20); }, 0},
+        // Four different numbers, so that limits stored in each other's place show.
+        {"graphic window, limits apart", [] {
+             lgbccf.xform_ok = 1;
+             defgrl(1, 2, 3, 4);
+         }, 0, [] {
+             expect_window(lgbccf.grl_win, 1, 2, 3, 4);
+             EXPECT_EQ(lgbccf.xform_ok, 0);
+         }},
         {"graphic window with xmin = xmax", [] { defgrl(5, 5, 0, 10); }, 3},
         {"graphic window beyond the page", [] { defgrl(0, 300, 0, 10); }, 3},
         {"graphic window NaN", [] { defgrl(NAN, 10, 0, 10); }, 3},
@@ -57,7 +83,40 @@
         {"screen window too wide", [] { defsch(0, 1024, 0, 779); }, 29},
         {"screen window empty", [] { defsch(10, 10, 0, 779); }, 29},
         {"screen window negative", [] { defsch(-1, 100, 0, 779); }, 29},
-        {"factor 2", [] { deffat(2); }, 0},
+        {"screen window, limits apart", [] {
+             lgbccf.fit_mode = -FIT_SHRINK;
+             defsch(10, 500, 20, 400);
+         }, 0, [] {
+             expect_window(lgbccf.scr_win, 10, 500, 20, 400);
+             EXPECT_EQ(lgbccf.fit_mode, FIT_SHRINK);      // made positive
+         }},
+        // The flag is raised before each factor, or a 0 afterwards would say nothing.
+        {"factor 2", [] {
+             lgbccf.xform_ok = 1;
+             deffat(2);
+         }, 0, [] {
+             EXPECT_EQ(lgbccf.fac_x, 2);
+             EXPECT_EQ(lgbccf.fac_y, 2);
+             EXPECT_EQ(lgbccf.xform_ok, 0);
+         }},
+        {"x factor on its own", [] {
+             deffat(2);
+             lgbccf.xform_ok = 1;
+             defftx(3);
+         }, 0, [] {
+             EXPECT_EQ(lgbccf.fac_x, 3);
+             EXPECT_EQ(lgbccf.fac_y, 2);
+             EXPECT_EQ(lgbccf.xform_ok, 0);
+         }},
+        {"y factor on its own", [] {
+             deffat(2);
+             lgbccf.xform_ok = 1;
+             deffty(3);
+         }, 0, [] {
+             EXPECT_EQ(lgbccf.fac_x, 2);
+             EXPECT_EQ(lgbccf.fac_y, 3);
+             EXPECT_EQ(lgbccf.xform_ok, 0);
+         }},
         {"factor 0", [] { deffat(0); }, 33},
         {"x factor negative", [] { defftx(-1); }, 33},
         {"y factor NaN", [] { deffty(NAN); }, 33},
@@ -68,10 +127,10 @@
         {"screen size 10", [] { defdim(10); }, 0},
         {"screen size 0", [] { defdim(0); }, 77},
         {"screen size 11", [] { defdim(11); }, 77},
-        {"quality at the top", [] { defqlt(3); }, 0},
+        {"quality at the top", [] { defqlt(3); }, 0, [] { EXPECT_EQ(lggraf.quality, 3); }},
         {"quality below", [] { defqlt(0); }, 78},
         {"quality above", [] { defqlt(4); }, 78},
-        {"coordinate type 255", [] { coord(255); }, 0},
+        {"coordinate type 255", [] { coord(255); }, 0, [] { EXPECT_EQ(lgbc2d.coord_type, 255); }},
         {"coordinate type 0", [] { coord(0); }, 24},
         {"coordinate type 256", [] { coord(256); }, 24},
         {"error number 0", [] { deferr(0, 'E', 1, 1); }, 60},
@@ -116,13 +175,23 @@
         {"point symbol 0", [] { defpun(0, 500, 0); }, 0},
         {"point symbol 256", [] { defpun(256, 1, 0); }, 13},
         {"point symbol size 300", [] { defpun(5, 300, 0); }, 16},
-        {"pitch 6", [] { defcar(6, 16, 1, 0); }, 39},
-        {"line pitch 256", [] { defcar(8, 256, 1, 0); }, 39},
-        {"ratio 4 (the limit)", [] { defcar(8, 16, 4, 0); }, 0},
-        {"ratio 5", [] { defcar(8, 16, 5, 0); }, 39},
-        {"ratio 0.2", [] { defcar(8, 16, 0.2, 0); }, 39},
-        {"slant -4.5", [] { defcar(8, 16, 1, -4.5); }, 39},
+        // Error 39 goes with a value moved to the nearest limit; char_f is the square root of the
+        // limited ratio.
+        {"pitch 6", [] { defcar(6, 16, 1, 0); }, 39,
+         [] { EXPECT_EQ(lgbcsa.char_pitch, 7); }},
+        {"line pitch 256", [] { defcar(8, 256, 1, 0); }, 39,
+         [] { EXPECT_EQ(lgbcsa.line_pitch, 255); }},
+        {"ratio 4 (the limit)", [] { defcar(8, 16, 4, 0); }, 0,
+         [] { EXPECT_DOUBLE_EQ(lgbcsg.char_f, 2); }},
+        {"ratio 5", [] { defcar(8, 16, 5, 0); }, 39,
+         [] { EXPECT_DOUBLE_EQ(lgbcsg.char_f, 2); }},
+        {"ratio 0.2", [] { defcar(8, 16, 0.2, 0); }, 39,
+         [] { EXPECT_DOUBLE_EQ(lgbcsg.char_f, 0.5); }},
+        {"slant -4.5", [] { defcar(8, 16, 1, -4.5); }, 39,
+         [] { EXPECT_EQ(lgbcsg.char_slant, -4); }},
         {"margins inside the page", [] { defmar(0, 8, 0, 8); }, 0},
+        {"margins, limits apart", [] { defmar(1, 2, 3, 4); }, 0,
+         [] { expect_window(lgbcsg.margin, 1, 2, 3, 4); }},
         {"margins empty", [] { defmar(5, 5, 0, 8); }, 41},
         {"margins beyond the page", [] { defmar(0, 300, 0, 8); }, 41},
         {"34 tab stops", [up] { deftbo(up, 34); }, 42},
@@ -133,6 +202,14 @@
         {"tab stops in order", [up] { deftbo(up, 3); }, 0},
         {"text size 0", [] { EXPECT_EQ(defdrs(0, 0), 16); }, 16},
         {"text size 256", [] { EXPECT_EQ(defdrs(256, 0), 16); }, 16},
+        {"text size 2", [] { EXPECT_EQ(defdrs(2, 0), 0); }, 0,
+         [] { EXPECT_EQ(lgbcsa.text_size, 2); }},
+        {"text size 256 after 2", [] {
+             EXPECT_EQ(defdrs(2, 0), 0);
+             EXPECT_EQ(defdrs(256, 0), 16);
+         }, 16, [] {
+             EXPECT_EQ(lgbcsa.text_size, 2);              // the last one accepted
+         }},
         {"alphabet 8", [] { alfbet(8); }, 15},
         {"alphabet 7", [] { alfbet(7); }, 0},
     };
